The transfer sheet travels with the goods, but nowhere does it say how much the whole transfer amounts to. Whoever hands over or receives a long one has to add up the 数量 column by hand. Please print, above the signatures, how many lines the transfer has and its total quantity for each 单位, since pieces and boxes cannot be added together. The signature lines must stay where they are, so this has to fit on one line. If the totals would be too long for that, or a quantity is not a whole number, the line count alone is enough.

The footer built in `TransferSheetRequest` starts with `QStringLiteral("\r\n")`, so its first line is empty. The three signature labels follow on the second line, then a blank line, then 签收人 and 签收日期. Nothing in it depends on `lines`, although the function receives the rows. With `rowsPerPage` at 8, a transfer of twenty lines spreads over three pages, and the person who signs has no figure to compare the delivery with except by adding up the rows.

The empty first line of the footer is the natural place for the totals. If I put the text in front of the existing `"\r\n"`, the footer keeps its four lines, and the signatures stay on the second and fourth. The page header would be a worse place, because it identifies the document, whereas the totals matter at the moment of signing. The footer probably appears on every page, so the wording has to say that the figures are for the whole document. That is why the text begins with 本单共 and not with a bare 共.

`PrintRequest` also has a `sumColumn`, which makes the engine print subtotals. I decide against it because it names a single column to sum and has no field for a unit. A transfer with 340 个 and 25 箱 would then show 365, a number that matches nothing anyone can count. So I group the quantities by the 单位 column and list the units in the order in which they first appear, which follows the rows on the sheet. An `std::map` would sort them by code point, and that order means nothing to the reader. A short list of pairs searched with `std::find_if` is enough for the few units a sheet has.

Take three rows with 100 个, 240 个 and 25 箱. Today the footer begins with an empty line whatever the rows hold. With the change that line reads "本单共 3 项    数量合计: 340 个、25 箱", and the signature line follows as before. A row whose unit is blank contributes to a total printed as a bare number, without a trailing space.

The cells are text, so every quantity has to be parsed. If one of them is no whole number, for instance an empty cell, skipping it would print a sum that looks complete and is too small. The receiver would then count against a wrong figure. In that case I leave out all the quantity totals and print only "本单共 3 项", which is still correct. Rows of a stored document hold quantities taken from a `qint64`, so this case is probably rare.

Width needs care, because the comment on `gap` records that a footer line wider than the table broke and pushed 经办人 under 调出人. The same comment gives 2 mm for a half-em blank, so a full-width character takes about 4 mm. The column widths add up to 170 mm, so 40 characters need at most 160 mm and fit. The example above has 27 characters. When many units or a long unit name push the text past 40, the line falls back to the line count alone. Limiting the number of units instead would not protect against one long unit name. The comment on `columnWidths` should mention the totals line too, because narrowing the table would now affect it as well.

The signature of `TransferSheetRequest` stays the same, so the call in `labels_test.cpp` compiles unchanged and differs only in the footer's first line. `reprint.cpp` goes through `ReprintTransferSheet`, which probably builds its request with the same function, so a reprinted sheet should carry the totals too. Any test that compares the whole footer text would have to be checked, because the leading empty line is now filled.

A test should pin down the example with two units, including their order, and check that the text after the first `"\r\n"` equals the present signature block. It should also cover a row with an empty quantity, a row without a unit, and enough different units to pass 40 characters. The first and last of these three should give the line count alone.

@@ -1,4 +1,7 @@
 #include "ui/transfer/transfer_sheet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ledger/documents/documents.h"
 #include "ledger/transfer/transfers.h"
@@ -6,6 +9,51 @@
 #include "print/table_source.h"
 
 namespace jxc {
+namespace {
+
+// Columns of the sheet's lines, as TransferSheetSource makes them.
+constexpr int kUnitColumn = 5;
+constexpr int kQuantityColumn = 6;
+// The totals keep to one line of the footer: at 4 mm for a full-width
+// character, 40 of them stay within the table's 170 mm.
+constexpr int kTotalsLineLength = 40;
+
+// "340 个、25 箱": the quantities added up per 单位, in the order the units
+// first appear. "" when a quantity is no whole number: a sum without it would
+// mislead whoever counts by it.
+QString UnitTotalsText(const TableSource& lines) {
+  QList<std::pair<QString, qint64>> totals;
+  for (int row = 0; row < lines.RowCount(); ++row) {
+    bool whole = false;
+    const qint64 quantity = lines.Text(row, kQuantityColumn).toLongLong(&whole);
+    if (!whole) return QString();
+    const QString unit = lines.Text(row, kUnitColumn).trimmed();
+    auto total = std::find_if(totals.begin(), totals.end(), [&unit](const auto& t) { return t.first == unit; });
+    if (total == totals.end()) {
+      totals.append(std::make_pair(unit, quantity));
+    } else {
+      total->second += quantity;
+    }
+  }
+  QStringList texts;
+  for (const auto& total : totals) {
+    QString text = QString::number(total.second);
+    if (!total.first.isEmpty()) text += QLatin1Char(' ') + total.first;
+    texts << text;
+  }
+  return texts.join(QStringLiteral("、"));
+}
+
+// How many lines the transfer has and, where they fit, its totals per unit.
+QString TotalsLine(const TableSource& lines) {
+  const QString count = QStringLiteral("本单共 %1 项").arg(lines.RowCount());
+  const QString unitTotals = UnitTotalsText(lines);
+  if (unitTotals.isEmpty()) return count;
+  const QString full = count + QStringLiteral("    数量合计: ") + unitTotals;
+  return full.size() <= kTotalsLineLength ? full : count;
+}
+
+}  // namespace
 
 MemoryTableSource TransferSheetSource(QList<QStringList> rows) {
   // 实收数量 stays blank: the receiver writes what he counted.
@@ -40,12 +88,14 @@
   const QString gap(18, QLatin1Char(' '));
   // The sheet travels with the goods: under the signatures, who received
   // them at the target and when (the counted quantities go in 实收数量).
-  r.pageFooter = QStringLiteral("\r\n") + QStringLiteral("调出人签字:") + gap + QStringLiteral("调入人签字:") + gap +
-                 QStringLiteral("经办人签字:") + QStringLiteral("\r\n\r\n") + QStringLiteral("签收人:") + gap +
-                 QStringLiteral("签收日期:");
+  // Above them, the whole transfer's totals to count against.
+  r.pageFooter = TotalsLine(lines) + QStringLiteral("\r\n") + QStringLiteral("调出人签字:") + gap +
+                 QStringLiteral("调入人签字:") + gap + QStringLiteral("经办人签字:") + QStringLiteral("\r\n\r\n") +
+                 QStringLiteral("签收人:") + gap + QStringLiteral("签收日期:");
   r.rowsPerPage = 8;
   r.columns = {1, 2, 3, 4, 5, 6, 7};
-  // As wide in all as before 实收数量 came: the footer's signatures are spaced for it.
+  // As wide in all as before 实收数量 came: the footer's signatures are spaced
+  // for it, and its totals line is limited to it (kTotalsLineLength).
   r.columnWidths = {26, 36, 24, 32, 12, 18, 22};
   r.titleStyle = PrintStyle{QStringLiteral("10"), QStringLiteral("1"), song, QStringLiteral("8")};
   r.pageHeaderStyle = PrintStyle{QStringLiteral("10"), QStringLiteral("0"), song, QStringLiteral("8")};
